Index picture jobs report each written sheet with the first picture drawn on it, and the command-line tool prints a line from that report. No index test checks it. Cover a series run and a stem run, including a sheet whose first file is unreadable.

The series counter test calls MakeIndexPictures with only the host and the options, so the optional IndexJobReporter stays null. It then checks the done counter's history, "0", "2", "5", and the bar's value 5. Those numbers show that both series were handled, but not which source and which result were handed to noteWritten. If the job reported the wrong source for a sheet, or reported no sheet, this test would still pass. The command-line tool prints one line per result from that call, so such a mistake would reach its output unnoticed.

WrittenRecorder already turns each call into a "source -> result" string, so I pass one to the existing series run instead of setting up a second run. The counter checks stay as they are. With the files in that test, the recorder should hold a1.jpg paired with a_1.jpeg and then b1.jpg paired with b_1.jpeg. Today nothing records these pairs.

The subtle case is a sheet whose first file cannot be decoded. The interface defines the source as the first picture drawn, which is not always the first file assigned to the sheet. For this I add a stem run over a.jpg, b.jpg, c.jpg and d.jpg, where c.jpg holds the text "no picture" and the layout puts two files on a sheet. The first sheet should be reported as a.jpg with s_1.jpeg, and the second as d.jpg with s_2.jpeg. An implementation that simply took the file at the start of each group would report c.jpg for the second sheet, and the comparison would fail.

The stem run uses an explicit selection rather than a recursive one, because the order in which a folder is listed probably should not be relied on, and here the order decides which file comes first. Comparing the whole list also pins down the order of the reports and that each sheet is reported once.

@@ -214,7 +214,11 @@
             QVERIFY(tree.file(name, photo()));
         RecordingJobHost host;
         host.setSelectedFolder(tree.root());
-        MakeIndexPictures(host, seriesRun(SeriesRule::AllLetters));
+        WrittenRecorder written;
+        MakeIndexPictures(host, seriesRun(SeriesRule::AllLetters), &written);
+        QCOMPARE(written.pairs,
+                 (QStringList{tree.path("a1.jpg") + " -> " + tree.path("a_1.jpeg"),
+                              tree.path("b1.jpg") + " -> " + tree.path("b_1.jpeg")}));
         QCOMPARE(host.textHistory(kProgress.done), (QStringList{"0", "2", "5"}));
         QCOMPARE(host.progressValue(kProgress.bar), 5);
     }
@@ -251,6 +255,26 @@
         QCOMPARE(host.skippedPaths(), QStringList{tree.path("b.jpg")});
     }
 
+    // A sheet's source is the first picture drawn on it, not its first file.
+    void sheetsAreReportedWithTheFirstPictureDrawn() {
+        fixtures::Tree tree;
+        for (const char* name : {"a.jpg", "b.jpg", "d.jpg"})
+            QVERIFY(tree.file(name, photo()));
+        QVERIFY(tree.file("c.jpg", "no picture")); // the second sheet's first file
+        RecordingJobHost host;
+        host.setSelectedFolder(tree.root());
+        host.setSelectedFiles({tree.path("a.jpg"), tree.path("b.jpg"), tree.path("c.jpg"),
+                               tree.path("d.jpg")});
+        IndexJobOptions options = stemRun("s");
+        options.recursive = false;
+        options.layout = {2, 2, 50};
+        WrittenRecorder written;
+        MakeIndexPictures(host, options, &written);
+        QCOMPARE(written.pairs,
+                 (QStringList{tree.path("a.jpg") + " -> " + tree.path("s_1.jpeg"),
+                              tree.path("d.jpg") + " -> " + tree.path("s_2.jpeg")}));
+    }
+
     void thumbnailsGoWhereTheDestinationSays_data() {
         QTest::addColumn<int>("destination");
         QTest::addColumn<QString>("expected");
